The plain tab group menu, shown when no command-bar handler is installed, can send the active tab only to the previous or the next group. With three or more groups, moving a tab further means opening the menu again for each step, and the tab passes through groups where it does not belong.

When more than two groups exist, the plain menu should also let the user pick the destination group directly. The groups should be numbered in their order, and the tab's own group should be marked and not selectable. With one or two groups the menu should stay as it is.

The plain menu in ShowContextMenu is filled by a loop over a fixed set of entries, each greyed when IsWorkspaceCommandEnabled says no. TrackPopupMenu then returns the chosen id, and any id other than 0 goes straight to ExecuteWorkspaceCommand. The only move commands that the layout class defines for existing groups are commandPrevious and commandNext, so the menu has no way to name a particular group. With two groups that is enough, but with three or more the far ones need repeated trips through the menu.

The obvious alternative is a new command in CUTKTabClientWndLayout, handled next to the others in ExecuteWorkspaceCommand. A command there is a single fixed id, though, while the number of groups varies, so I would need a range of ids and probably matching routing in the frame. The menu is tracked with TPM_RETURNCMD, so the ids of the new entries can stay private to this function. I therefore number them from kMoveToGroupBase, which is 0x1000, and translate the returned id back into a group here. No public command changes its meaning.

I put the groups into a submenu instead of adding them to the main list. The existing entries keep their order and position that way, and the menu does not grow with every group. The submenu is appended last, and only when there is an active tab and more than two groups. If AppendMenuW cannot attach it, AppendGroupSubmenu destroys it itself. Once it is attached, the existing DestroyMenu call on the parent menu frees it as well.

Take four groups with the active tab in the fourth, where every group holds other tabs too, and suppose the user wants the tab in the first. At present the menu returns 9155 for the previous group, and the user has to open it and choose that entry three times. With the submenu, the user picks "Tab Group 1" and the menu returns 4096. Subtracting the base gives 0, and groups[0] is the target of one MoveItem call with dropMove. The entry for group 4 is checked and greyed, because moving the tab there would change nothing.

The old results must still reach their old destination. Choosing the next group returns 9156, and subtracting 4096 gives 5060, which is far beyond four groups, so the id still goes to ExecuteWorkspaceCommand. A dismissed menu returns 0, which gives -4096. That fails the range test, and the remaining test for a nonzero command fails too, so nothing happens.

The menu is modal and messages are handled while it is open, so a child or a group may disappear before the choice comes back. For that reason I ask for the active item again after the menu closes, and I do nothing if there is none. IsWorkspaceCommandEnabled serves as the lookup because it fills in the item even when the command itself is disabled, so its result is ignored on purpose. The groups are copied as pointers before the menu opens, so a choice stays tied to the group the user saw and not to an index that may have shifted. MoveItem should refuse a pointer that is no longer among the groups, and that is worth confirming.

The group entries carry numbers and not tab captions. A caption can contain an ampersand, which a menu reads as an access key, and it can be long. A number is short and follows the order of the groups on screen. The digit is also the access key for the first nine groups. From the tenth on I leave the ampersand out, because "&10" would claim the same key as group 1.

A test should open the plain menu with three groups and check that the last entry is a submenu with three entries, the active tab's group being greyed and checked. Choosing another group should put the tab there in one step and leave its child active. A second case should use two groups and expect no submenu. A dismissed menu should leave every tab in its group.

@@ -8,6 +8,7 @@
 #include "toolkit/tabmanager/CUTKTabPaintManager.h"
 
 #include <algorithm>
+#include <string>
 
 namespace {
 
@@ -47,6 +48,33 @@
     CUTKTabClientWnd* m_client;
     BOOL m_shown = FALSE;
 };
+
+// The plain group menu returns this id plus a group's index when that group is chosen. The ids
+// are never sent as commands, and they lie below the workspace commands.
+constexpr int kMoveToGroupBase = 0x1000;
+
+// Appends a submenu with one numbered entry for each group, in the order of the groups. The entry
+// of the tab's own group is checked and greyed, since a move there changes nothing.
+void AppendGroupSubmenu(HMENU menu, int groupCount, int ownGroup)
+{
+    HMENU submenu = ::CreatePopupMenu();
+    if (submenu == nullptr) {
+        return;
+    }
+    for (int index = 0; index < groupCount; ++index) {
+        // Only a single digit can be an access key of its own.
+        const std::wstring text =
+            (index < 9 ? L"Tab Group &" : L"Tab Group ") + std::to_wstring(index + 1);
+        const UINT flags = index == ownGroup ? MF_STRING | MF_GRAYED | MF_CHECKED : MF_STRING;
+        (void)::AppendMenuW(submenu, flags, static_cast<UINT_PTR>(kMoveToGroupBase + index),
+                            text.c_str());
+    }
+    // Once attached, the submenu is destroyed together with the menu.
+    if (!::AppendMenuW(menu, MF_POPUP, reinterpret_cast<UINT_PTR>(submenu),
+                       L"Move to &Tab Group")) {
+        ::DestroyMenu(submenu);
+    }
+}
 
 }  // namespace
 
@@ -398,13 +426,32 @@
         const UINT flags = IsWorkspaceCommandEnabled(entry.id) ? MF_STRING : MF_STRING | MF_GRAYED;
         (void)::AppendMenuW(menu, flags, static_cast<UINT_PTR>(entry.id), entry.text);
     }
+    // Kept as pointers, so a choice still means the group shown if the indexes change meanwhile.
+    const std::vector<CWorkspace*> groups = m_arrWorkspaces;
+    // Asked only for the active tab, which is filled in even when the command is disabled.
+    CUTKTabManagerItem* item = nullptr;
+    (void)IsWorkspaceCommandEnabled(Layout::commandNext, &item);
+    // Up to two groups are covered by the previous and next commands.
+    if (item != nullptr && groups.size() > 2) {
+        const auto* own = static_cast<const CWorkspace*>(item->GetTabManager());
+        AppendGroupSubmenu(menu, GetWorkspaceCount(), IndexOfWorkspace(own));
+    }
     HWND owner = m_pFrame != nullptr ? m_pFrame->GetSafeHwnd() : m_hWnd;
     // TPM_RETURNCMD makes the call return the chosen id instead of posting it; 0 means that the
     // menu was dismissed.
     const int command = static_cast<int>(::TrackPopupMenu(
         menu, TPM_RETURNCMD | TPM_NONOTIFY | TPM_LEFTALIGN, screen.x, screen.y, 0, owner, nullptr));
     ::DestroyMenu(menu);
-    if (command != 0) {
+    const int chosen = command - kMoveToGroupBase;
+    if (chosen >= 0 && chosen < static_cast<int>(groups.size())) {
+        // Looked up again, because the child may have gone while the menu was open.
+        (void)IsWorkspaceCommandEnabled(Layout::commandNext, &item);
+        if (item != nullptr) {
+            HWND child = item->GetHandle();
+            MoveItem(item, groups[chosen], Layout::dropMove);
+            ActivateChild(child);
+        }
+    } else if (command != 0) {
         ExecuteWorkspaceCommand(command);
     }
 }
